The "Customise menus" window lists every customisable command in one long list, and the only way to reach a command there is to scroll. There is also no way to see which command holds a particular key, or to look at just the commands ticked for the right-click menu.

Let the user narrow the list by typing part of a command's name or its shortcut, and restrict it to the ticked commands. Show how many commands are listed. Editing must still act on the right command, and choosing a command from code must work whatever is typed.

The constructor appends one QTreeWidgetItem per model row, in model order, and after that nothing in the list can be narrowed. Scrolling and reading is the user's only means of reaching a command. A menu command number can be anything from 0 to 199, so the list can be long. The shortcut column makes it worse, because finding who owns a key means reading that column from top to bottom.

What I want is a find box above the list, a check box that keeps only the commands on the right-click menu, and a small count of what is shown. All three only look at the list. They must not touch the model, because the model is the working copy that OK stores.

The important constraint is written beside the loop that fills the list: item i stands for model row i, and sorting or nesting would break the handlers that turn an item's index into a model row. Rebuilding the list with just the matching commands would break that in the same way. Hiding items does not, since a hidden top-level item keeps its index. So I call setHidden on each item and leave the items where they are. I also extend that comment, because it is where a maintainer would look before changing the list.

The matching reads the text and check state of the items instead of the model rows. The user searches for what is on the screen, and the shortcut column already holds the text in the form shown there. The typed text is split at spaces and each word has to be found, so the order of the words does not matter and a second word narrows the result further. Case is ignored.

Captions and shortcuts need different rules. A plain substring test on shortcuts would make the letter "c" match every shortcut that contains Ctrl, which is useless as a filter. Instead a word matches a shortcut when it is the last key, or a run of modifiers and keys that ends with it. I get this by putting a plus sign in front of both the shortcut text and the word, and testing with endsWith. The price is that a modifier alone, such as "ctrl", finds no shortcut. I accept that, since it would hardly narrow anything.

Take three rows as an example: "Print..." with Ctrl+P, "Save" with Ctrl+S and "Replay" with F8, with only "Save" ticked. Today all three rows stay visible whatever the user wants. With the find box, "ctrl+p" leaves just "Print...", because "+Ctrl+P" ends with "+ctrl+p" when case is ignored, and the count reads "1 of 3 commands". Typing "p" shows "Print..." and "Replay", both through their captions. Ticking the check box with an empty find box leaves "Save".

The current row needs care. If it were hidden while still current, "Set shortcut" would act on a command the user cannot see. So when the current item is hidden, or there is none, the first matching item becomes current. When nothing matches, the current item becomes null. ChosenRow already answers -1 without a current item, and the existing currentItemChanged connection calls ShowChoice, so the two shortcut buttons go grey without further work. With the same three rows, typing "xyz" gives "0 of 3 commands" and no current row, and clearing the box makes "Print..." current.

If the current row still matches, it stays current, and I scroll to it. Otherwise the user could find a command, clear the box to see its neighbours, and lose sight of it in the full list.

The constructor currently makes row 0 current by hand when the list is not empty. Running the same narrowing with an empty find box gives that result, because every row matches and no item is current yet, and it also fills in the count. So that call replaces the two lines. The following ShowChoice call stays, since an empty list still raises no signal.

I do not narrow the list again after a single tick or shortcut change. With the check box on, unticking a command would make its row vanish under the mouse, and a mistaken click could not be undone in place. The row stays until the find changes, and the count stays true because it counts the rows shown. "Restore defaults" is different: it refills every row and may move many shortcuts, so a find by key would be stale. There I run the narrowing again before ShowChoice.

Keys in the find box are the subtle part. A QLineEdit leaves Enter to the dialog, which then presses its default button, probably OK here, so a habitual Enter after a search could store everything and close the window. Escape would cancel the dialog and lose the edits. I therefore use a small QLineEdit subclass in the anonymous namespace: Enter and Down move the focus to the list, and Escape clears the box if it holds text. With an empty box, Escape still reaches the dialog. The class declares no signals, so it does not need Q_OBJECT.

ChooseCommand is public, and the tests and the screenshot program call it with a command number. With nothing typed, it behaves as it does today. If the wanted item is hidden, it now clears the find box and the check box first and then makes the item current, so it never leaves a hidden row current. A number that is not in the list still changes nothing, including the find. Since the header stays as it is, ChooseCommand gets the two widgets with findChild and their object names, and tests can reach them the same way.

The new widgets are created after the list even though they sit above it in the layout. Tab order follows creation order, so the list stays ahead of them and should keep the focus when the window opens, as it probably does now. The label's mnemonic takes the user to the find box from the keyboard.

A test should pin down a few things. Typing part of a caption hides the other items and leaves topLevelItemCount unchanged, and setting a shortcut while the list is narrowed changes the model row of the visible command. A text that matches nothing disables both shortcut buttons. ChooseCommand on a hidden command empties the find box and makes that command current. Enter in the find box leaves the dialog open. For the check box, unticking a listed command should keep its row visible until the find changes.

@@ -2,11 +2,16 @@
 
 #include "ui/customise_menus_dialog.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,67 @@
 constexpr int kShortcutColumn = 1;
 constexpr int kPopupColumn = 2;
 
+// The find box. Enter must not reach the dialog, whose default button it would press in the middle
+// of a search; like Down it goes on to the list. Escape clears the box first and closes the dialog
+// only when there is nothing to clear.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), fList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            fList->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* fList;
+};
+
+// Whether an item has every word, in any order and ignoring case. A word may be anywhere in the
+// caption, but in the shortcut it must be the last key, with or without the modifiers before it:
+// "f8" and "ctrl+f8" find Ctrl+F8, while "c" does not find every shortcut with Ctrl.
+bool ItemMatches(const QTreeWidgetItem& item, const QStringList& words, bool popup_only) {
+    if (popup_only && item.checkState(kPopupColumn) != Qt::Checked)
+        return false;
+    const QString caption = item.text(kCaptionColumn);
+    const QString keys = QStringLiteral("+") + item.text(kShortcutColumn);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) ||
+               keys.endsWith(QStringLiteral("+") + word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match and counts the others. A hidden item is never left current,
+// or the shortcut buttons would change a command that the user cannot see; when nothing matches,
+// no item is current. An edit of one row does not come here, so a row that stops matching stays in
+// view until the find changes.
+void ShowMatches(QTreeWidget& list, const QString& typed, bool popup_only, QLabel& count) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = ItemMatches(*item, words, popup_only);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    count.setText(QStringLiteral("%1 of %2 commands").arg(shown).arg(list.topLevelItemCount()));
+}
+
 } // namespace
 
 TCustomiseMenusDialog::TCustomiseMenusDialog(TDataModuleQuillBench& module, QWidget* parent)
@@ -41,7 +107,8 @@
     CommandList->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut"),
                                   QStringLiteral("On the right-click menu")});
     // Items are appended in model order, so item i stands for model row i. Sorting or nesting the
-    // list would break every handler that turns an item's index into a model row. The item must
+    // list would break every handler that turns an item's index into a model row; hiding an item
+    // leaves every index as it is, and so is how the find box narrows the list. The item must
     // exist before FillRow, which looks it up by that index.
     for (size_t i = 0; i < fModel.Rows().size(); ++i) {
         auto* item = new QTreeWidgetItem(CommandList);
@@ -56,6 +123,23 @@
     // A tree's header stretches its last section by default; with that off, the spare width goes
     // to the caption column.
     CommandList->header()->setStretchLastSection(false);
+
+    // Made after the list, although shown above it, so that the list stays first in the tab order.
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find_edit = new TFindEdit(CommandList, this);
+    find_edit->setObjectName(QStringLiteral("FindEdit"));
+    find_edit->setPlaceholderText(QStringLiteral("Name or shortcut"));
+    find_edit->setClearButtonEnabled(true);
+    find_label->setBuddy(find_edit);
+    auto* find_on_popup = new QCheckBox(QStringLiteral("On the &right-click menu only"), this);
+    find_on_popup->setObjectName(QStringLiteral("FindOnPopup"));
+    auto* find_count = new QLabel(this);
+    find_count->setObjectName(QStringLiteral("FindCount"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_edit, 1);
+    find_row->addWidget(find_on_popup);
+    find_row->addWidget(find_count);
 
     auto* shortcut_label = new QLabel(QStringLiteral("&Shortcut:"), this);
     ShortcutEdit = new QKeySequenceEdit(this);
@@ -81,6 +165,7 @@
     Buttons->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("Restore defaults"));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find_row);
     layout->addWidget(CommandList, 1);
     layout->addLayout(keys);
     layout->addWidget(hint);
@@ -88,6 +173,11 @@
     resize(560, 520);
 
     connect(CommandList, &QTreeWidget::currentItemChanged, this, [this] { ShowChoice(); });
+    const auto show_matches = [this, find_edit, find_on_popup, find_count] {
+        ShowMatches(*CommandList, find_edit->text(), find_on_popup->isChecked(), *find_count);
+    };
+    connect(find_edit, &QLineEdit::textChanged, this, show_matches);
+    connect(find_on_popup, &QCheckBox::toggled, this, show_matches);
     // The signal comes for a change in any column, so only the check box column is let through.
     connect(CommandList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column != kPopupColumn)
@@ -127,16 +217,18 @@
     // This button has the reset role, which raises neither accepted nor rejected, so it needs its
     // own connection. The defaults change only the model and the list, and wait for OK like any
     // other edit.
-    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, show_matches] {
         fModel.RestoreDefaultShortcuts();
         for (int row = 0; row < CommandList->topLevelItemCount(); ++row)
             FillRow(row);
+        // Any shortcut may have changed, so a find by key has to be done again.
+        show_matches();
         ShowChoice();
     });
     connect(Buttons, &QDialogButtonBox::helpRequested, this,
             [this] { fModule.HandleAHelpFileChoice(kCustomiseMenusHelpContext); });
-    if (CommandList->topLevelItemCount() > 0)
-        CommandList->setCurrentItem(CommandList->topLevelItem(0));
+    // With nothing typed every row matches: this makes the first one current and shows the count.
+    show_matches();
     // Needed for an empty list, where no row becomes current and no signal sets the buttons.
     ShowChoice();
 }
@@ -158,11 +250,19 @@
     return CommandList->currentItem() ? CommandList->indexOfTopLevelItem(CommandList->currentItem()) : -1;
 }
 
-// A tag that is not in the list leaves the current row as it was.
+// A tag that is not in the list leaves the current row as it was. When the find hides the command,
+// the find is cleared first, so that the chosen row can be seen.
 void TCustomiseMenusDialog::ChooseCommand(int32_t tag) {
-    for (int row = 0; row < CommandList->topLevelItemCount(); ++row)
-        if (CommandList->topLevelItem(row)->data(kCaptionColumn, Qt::UserRole).toInt() == tag)
-            CommandList->setCurrentItem(CommandList->topLevelItem(row));
+    for (int row = 0; row < CommandList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = CommandList->topLevelItem(row);
+        if (item->data(kCaptionColumn, Qt::UserRole).toInt() != tag)
+            continue;
+        if (item->isHidden()) {
+            findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
+            findChild<QCheckBox*>(QStringLiteral("FindOnPopup"))->setChecked(false);
+        }
+        CommandList->setCurrentItem(item);
+    }
 }
 
 void TCustomiseMenusDialog::ShowChoice() {
